On a terminal narrower than the progress text, the bar wraps onto a second row. The next redraw then starts on that second row, so each update leaves pieces of the previous bar behind. In a narrow split pane, a long download fills the screen with them. When the terminal reports its width, the bar should stay on a single row. The cells of the bar should give way first, and the end of the text should be cut only if that is not enough. Where the text already fits, or the width is unknown, the output should stay as it is.

`update` writes a carriage return, the text from `line`, and then `\x1b[K`. Its comment says that the new bar replaces the old one in place. That holds only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` erases only to the end of that row. Nothing in `update` compares the text with the terminal's width.

Take `update(3, 12)` with three seconds elapsed and the label `get`. The text is `get 3/12 [#####...............] 1.0 件/s 残り 0:09`. It takes 50 cells, because each of the three Japanese characters is two cells wide. On a terminal of 40 columns, the last ten cells go to a second row and the cursor stays there. The next `update` returns to the start of that second row and draws another 50 cells, so the first row of the old bar remains. `clear` probably has the same trouble, since it also erases from the cursor's row.

The text therefore has to fit before it is written, which means `update` needs the column count. The stream's device may be a `QFile`, whose handle I can pass to `ioctl` with `TIOCGWINSZ`. If there is no file, the handle is invalid, the call fails, or the terminal reports zero columns, the width counts as unknown and the text goes out in full. A bar enabled on a stream into a string has no `QFile` behind it, so it keeps its present output. I ask for the width at every `update`, so a resized window is taken into account at the next redraw.

The simplest remedy would be to cut the text at the edge, but the rate and the time left stand at the end and would be lost first. They tell the user more than the resolution of the bar does. `line` already takes a `width` for the bar, so I can ask it for fewer cells. One cell less in the bar makes the text exactly one cell shorter, so subtracting the excess from the full 20 gives the right width in one step. Keeping `line` itself unaware of the terminal also means that its text can still be checked without one.

The limit is one less than the column count. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the `\x1b[K` that follows would then erase that last character. In the example at 40 columns, the limit is 39 and the excess is 11, so the bar gets 9 cells. The result is `get 3/12 [##.......] 1.0 件/s 残り 0:09`, which takes 39 cells. At 51 columns the 50 cells fit and the text is the same as today.

On a very narrow terminal, even an empty bar is not enough. At 24 columns the limit is 23, and the text with `[]` still takes 30 cells. Only then do I cut from the end, which leaves `get 3/12 [] 1.0 件/s 残`. Cell counting matters here, because `QString::size` would count three cells too few for the full text. I count every character from U+1100 on as two cells. That may overestimate some symbols, but an overestimate only shortens the bar a little more than necessary, whereas an underestimate would let it wrap.

`elapsed_` should still be called once per `update`. If the second call to `line` read the clock again, the rate or the time left could have gained a digit, and the computed excess would no longer be right. I therefore take the seconds first and pass the same value to both calls.

A test can open a pseudo-terminal, set its size to 40 columns, and check that `update` writes the 39-cell text above between the carriage return and the erase sequence. Further cases at 51 and 24 columns would pin down the unchanged text and the cut. A terminal with zero columns and a stream into a string should both give the full 20-cell bar. The commands choose `enabled` through `isTerminal`, and neither that choice nor the signature of `update` has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws TerminalProgress's bar. update builds the text with the static line and writes it after a
- * carriage return, and clear erases it. The destructor clears, so a drawn bar never outlives the
+ * carriage return, and clear erases it. Both reach only the cursor's row, so update shortens a bar
+ * that is wider than the terminal. The destructor clears, so a drawn bar never outlives the
  * object. The Elapsed callback supplies the seconds for the rate; when none is given, a
  * QElapsedTimer started in the constructor is shared into the callback. line touches no state, so
  * its text can be checked without a terminal.
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,31 @@
 namespace pexil::cli {
 
 namespace {
+
+// The bar's cells where the terminal has room for them, the same as line's default width.
+constexpr int fullBarCells = 20;
+
+// The columns of the terminal that stream writes to, or 0 when they are unknown: the stream has no
+// file behind it, the file is no terminal, or the terminal reports no size.
+int terminalColumns(const QTextStream& stream) {
+    const auto* file = qobject_cast<QFile*>(stream.device());
+    ::winsize size{};
+    if (!file || file->handle() < 0 || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Characters from U+1100 on count as two cells, as terminals draw 件 and 残り: "1.0 件/s" takes 8.
+int cellCount(const QString& text) {
+    int cells = 0;
+    for (const QChar c : text) cells += c.unicode() < 0x1100 ? 1 : 2;
+    return cells;
+}
+
+// Drops characters from the end until the text takes at most limit cells; limit is not negative.
+QString cutToCells(QString text, int limit) {
+    while (cellCount(text) > limit) text.chop(1);
+    return text;
+}
 
 // Divides by 1000 up to three times: 4200000 gives "4.2 MB/s", while a rate below 1000 has no
 // decimals, e.g. "512 B/s". Anything beyond stays in GB/s.
@@ -69,8 +96,24 @@
                               std::optional<std::uint64_t> bytesDone,
                               std::optional<std::uint64_t> bytesTotal) {
     if (!enabled_) return;
-    // Carriage return and erase-to-end-of-line: the new bar replaces the old one in place.
-    err_ << '\r' << line(label_, done, total, bytesDone, bytesTotal, elapsed_()) << "\x1b[K";
+    // Read once, so that a shortened bar shows the same rate and time left as the measured one.
+    const double seconds = elapsed_();
+    QString text = line(label_, done, total, bytesDone, bytesTotal, seconds, fullBarCells);
+    if (const int columns = terminalColumns(err_); columns > 0) {
+        // The last column stays free: with the cursor waiting there, the erase below could take
+        // the last character away.
+        const int limit = columns - 1;
+        const int excess = cellCount(text) - limit;
+        if (excess > 0) {
+            // The bar gives way first, then the end of the text.
+            const int barCells = std::max(fullBarCells - excess, 0);
+            text = cutToCells(
+                line(label_, done, total, bytesDone, bytesTotal, seconds, barCells), limit);
+        }
+    }
+    // Carriage return and erase-to-end-of-line: the new bar replaces the old one in place, as long
+    // as neither wraps onto a second row.
+    err_ << '\r' << text << "\x1b[K";
     err_.flush();
     drawn_ = true;
 }
